The rules that decide where a wire ends on another connection are written out separately for horizontal and vertical segments. The test for moving a bend, the overshoot test, the placement on a leg beside a bend and the placement on a single-segment target each repeat the same arithmetic with x and y exchanged. A correction to one copy can easily miss the other, and wires would then attach differently depending on the segment's orientation. Please have each of these rules stated once for both axes. Every resolved end, range and exit direction must stay as it is today.

Four functions here decide a junction end: shouldMoveBend, stepOvershoots, endAtBend and endOnSegment. Each has a horizontal form and a vertical form, and the two forms differ only in which coordinate they read and which directions they name. Nothing in the geometry makes the axes behave differently, so the second form is a transcription of the first.

The clearest case is the end of endAtBend. Both branches on dx >= dy compute low, high and inset, and both then store an approach and a range bound. The threshold of 23 stands in both branches, but the comment that explains why a leg of 23 to 39 yields crossed insets stands only in the first. Somebody who adjusts the threshold there has to notice that the else branch needs the same adjustment.

In shouldMoveBend the repetition is harder to check by eye. There are four comparison groups, with strict inequalities and a margin that is subtracted in one group and added in the next. A wrong sign in the vertical pair would still compile and would only show up on routes whose bend has a vertical neighbour segment. endOnSegment carries the orientation as a conditional through its exits, its low and high values and the final assignment of approach and range.

I want to turn the axis into a value. A small function axisCoordinate returns y when its vertical flag is set and x otherwise. The coordinate across the axis is then the same call with the flag inverted. With that, each rule can be written in terms of positions on one axis, and the flag is decided once at the top of the rule.

The second shared piece is building the result. endAtBend and endOnSegment both turn a position along a leg, the coordinate the leg keeps and a bound into a JunctionChoice. They also both let the wire leave across the leg. choiceOnLeg does this in one place: it fills rangeY for a vertical leg and rangeX for a horizontal one, and it restricts the offered sides to the directions across the leg. endAtBend offers bendSet, while endOnSegment offers all four sides.

I considered swapping x and y of the input points for vertical segments and swapping the result back afterwards. That would leave a single formula, but the exit bits would have to be mapped in both directions as well, and a swapped Point64 looks exactly like a normal one. I also considered pointers to the members of Point64. They would work for reading coordinates, but they do not help in choosing between rangeX and rangeY or between Up and Left, so a flag would be needed anyway.

I keep the choice of axis inside each function, because the existing functions do not settle degenerate input in the same way. shouldMoveBend and stepOvershoots test for equal y first, so two identical points count as horizontal there. endOnSegment tests for equal x, so identical points count as vertical. A common helper that derives the orientation would change one of these answers. The flags therefore become bend.y != other.y, moved.y != beyond.y and p.x == q.x, each the exact counterpart of the present test.

The tie in endAtBend needs the same care. Today dx >= dy selects the horizontal leg, so equal offsets go to the horizontal one. The new flag is dx < dy, which is false on a tie and keeps that result. Writing dx <= dy would look just as natural and would silently move wires that start on the diagonal of a bend.

The example in the comment shows the horizontal side. With the bend at (0, 0), legs to (100, 0) and (0, 60) and the start at (80, 30), dx is 80 and dy is 30. The present branch takes low 0, high 100 and inset 20, which gives the approach (20, 0), rangeX 80 and the exit Down. In the new form vertical is false, the positions on the axis are again 0 and 100, and choiceOnLeg receives 20 along, 0 across and 80 as the bound. Of Right and Down only Down lies across a horizontal leg, so the result is the same.

For the vertical side I take the same bend with dx 30 and dy 60. The present else branch gives low 0 and high 60, hence the approach (0, 20), rangeY 40 and the exit Right. The new form sets vertical, reads y for the corner and for the tip of the leg, and arrives at 20 and 40 with 0 across. choiceOnLeg puts the across value into x and the bound into rangeY, and it keeps Right out of Right and Down.

For a single segment from (50, 100) to (50, 130), the length 30 is below 40, so the present code leaves bound at 0 and ends at (50, 115) with Left and Right open. The new code returns that midpoint with a bound of 0, so neither range is set. From (0, 70) to (100, 70) both forms give (20, 70) with rangeX 80 and the exits Up and Down. At a length of exactly 40 the approach and the bound still meet in the middle, since the comparison stays at >= 40.

Two properties of the present values look odd, and I leave them alone. A leg of 30 still yields an approach of 20 and a bound of 10, in that order, because the insets cross. A bound that happens to be 0 is also indistinguishable from having no range, since RouteEnds defines 0 that way. The first follows from the threshold of 23 and the second from the stored representation, so correcting them would change routes and does not belong in a restructuring that promises equal results.

Once endAtBend returns directly from choiceOnLeg, its local choice is needed only where the start lies outside the bend's angle. I declare it in that branch, so that the main path no longer carries a half-filled result past the early return. The comment in shouldMoveBend keeps its worked numbers, but it now has to say that they describe the horizontal case, because the expression below it serves both axes. The remark about a bound that stays 0 in endOnSegment also needs new wording, as that variable disappears.

The functions involved have internal linkage, so the change reaches the rest of the program only through the values in ResolvedRouteEnds, and RouteConnection should get the same ones as before. A useful test would resolve junctions in transposed pairs: the same target and start once as given and once with x and y exchanged, expecting the end, the ranges and the exits to be exchanged accordingly. Legs of 22 and 23, single segments of 39 and 40, and equal dx and dy are the inputs worth fixing. The tie is the one case where the transposed result must not mirror, because the horizontal leg wins both times.

@@ -258,6 +258,19 @@
   ExitDirections exits;
 };
 
+// The coordinate on one axis: y when `vertical` is set, x otherwise.
+std::int64_t axisCoordinate(const Point64& point, bool vertical) { return vertical ? point.y : point.x; }
+
+// An end on an axis-parallel leg: `along` is the approach's coordinate on the leg's axis, `across`
+// the coordinate the leg keeps, and `bound` the other end of the range, with 0 for no range. The
+// wire may leave to those of `sides` that lie across the leg.
+JunctionChoice choiceOnLeg(bool vertical, std::int64_t along, std::int64_t across, std::int64_t bound,
+                           ExitDirections sides) {
+  const ExitDirections exits = sides.shared(vertical ? ExitDirections::horizontal() : ExitDirections::vertical());
+  if (vertical) return {{across, along}, 0, bound, exits};
+  return {{along, across}, bound, 0, exits};
+}
+
 // Meant for axis-parallel segments: a difference in x decides first, and y is looked at only when
 // x is equal.
 ExitDirections directionTowards(const Point64& from, const Point64& to) {
@@ -288,22 +301,23 @@
 // B-other), so that the route does not run back along the target.
 bool shouldMoveBend(const Point64& bend, const Point64& other, const Point64& start, std::int64_t margin,
                     ExitDirections startExits) {
-  if (bend.y == other.y) {
-    // The start leaves to the left, the neighbour lies left of the bend, and the bend is right of
-    // the start or less than the margin to its left. With start x 100, margin 28, bend x 80 and
-    // neighbour x 20, 72 < 80 holds and the bend moves. The other three cases mirror this one.
-    return (start.x - margin < bend.x && other.x < bend.x && startExits.has(ExitDirection::Left)) ||
-           (bend.x < start.x + margin && bend.x < other.x && startExits.has(ExitDirection::Right));
-  }
-  return (start.y - margin < bend.y && other.y < bend.y && startExits.has(ExitDirection::Up)) ||
-         (bend.y < start.y + margin && bend.y < other.y && startExits.has(ExitDirection::Down));
+  const bool vertical = bend.y != other.y;
+  const std::int64_t at = axisCoordinate(bend, vertical);
+  const std::int64_t next = axisCoordinate(other, vertical);
+  const std::int64_t from = axisCoordinate(start, vertical);
+  // On a horizontal segment the first case reads: the start leaves to the left, the neighbour lies
+  // left of the bend, and the bend is right of the start or less than the margin to its left. With
+  // start x 100, margin 28, bend x 80 and neighbour x 20, 72 < 80 holds and the bend moves.
+  return (from - margin < at && next < at && startExits.has(vertical ? ExitDirection::Up : ExitDirection::Left)) ||
+         (at < from + margin && at < next && startExits.has(vertical ? ExitDirection::Down : ExitDirection::Right));
 }
 
 // The neighbour lies outside both the start and the point beyond it, along
 // the axis of its segment to that point.
 bool stepOvershoots(const Point64& moved, const Point64& beyond, const Point64& start) {
-  if (moved.y == beyond.y) return outsideBoth(moved.x, start.x, beyond.x);
-  return outsideBoth(moved.y, start.y, beyond.y);
+  const bool vertical = moved.y != beyond.y;
+  return outsideBoth(axisCoordinate(moved, vertical), axisCoordinate(start, vertical),
+                     axisCoordinate(beyond, vertical));
 }
 
 // Returns the bend or one of its direct neighbours. The earlier neighbour is tried first; if it
@@ -325,7 +339,6 @@
 // The end at a bend B: inside the bend's angle it goes onto the nearer of
 // its two segments, otherwise onto the bend itself.
 JunctionChoice endAtBend(const Point64& a, const Point64& b, const Point64& c, const Point64& start) {
-  JunctionChoice choice;
   const ExitDirections toA = directionTowards(b, a);
   const ExitDirections toC = directionTowards(b, c);
   ExitDirections bendSet = toA;
@@ -338,6 +351,7 @@
   // proves that one leg is horizontal and the other vertical, which the selection of horizontalEnd
   // and verticalEnd relies on.
   if (!((below || above) && (rightOf || leftOf))) {
+    JunctionChoice choice;
     choice.approach = b;
     // Outside the angle, the wire may leave on the sides not taken by the legs: legs to the Left
     // and Down leave Right and Up.
@@ -356,51 +370,31 @@
   // A larger dx means the start is closer to the horizontal leg. With the bend at (0, 0), legs to
   // (100, 0) and (0, 60) and the start at (80, 30), dx is 80 and dy 30. The end goes onto the
   // horizontal leg at (20, 0) with rangeX 80 and exit Down.
-  if (dx >= dy) {
-    choice.exits = ExitDirections(bendSet.bits() & 0x05);
-    const std::int64_t low = std::min(b.x, horizontalEnd.x);
-    const std::int64_t high = std::max(b.x, horizontalEnd.x);
-    // Legs shorter than 23 are used over their full length. From 23 to 39 the two insets cross, so
-    // the approach lies beyond the range: a leg from 0 to 30 gives 20 and 10. Code that uses the
-    // pair must accept either order.
-    const std::int64_t inset = high - low >= 23 ? kJunctionInset : 0;
-    choice.approach = {low + inset, b.y};
-    choice.rangeX = high - inset;
-  } else {
-    choice.exits = ExitDirections(bendSet.bits() & 0x0A);
-    const std::int64_t low = std::min(b.y, verticalEnd.y);
-    const std::int64_t high = std::max(b.y, verticalEnd.y);
-    const std::int64_t inset = high - low >= 23 ? kJunctionInset : 0;
-    choice.approach = {b.x, low + inset};
-    choice.rangeY = high - inset;
-  }
-  return choice;
+  const bool vertical = dx < dy;
+  const std::int64_t corner = axisCoordinate(b, vertical);
+  const std::int64_t tip = axisCoordinate(vertical ? verticalEnd : horizontalEnd, vertical);
+  const std::int64_t low = std::min(corner, tip);
+  const std::int64_t high = std::max(corner, tip);
+  // Legs shorter than 23 are used over their full length. From 23 to 39 the two insets cross, so
+  // the approach lies beyond the range: a leg from 0 to 30 gives 20 and 10. Code that uses the
+  // pair must accept either order.
+  const std::int64_t inset = high - low >= 23 ? kJunctionInset : 0;
+  return choiceOnLeg(vertical, low + inset, axisCoordinate(b, !vertical), high - inset, bendSet);
 }
 
 // The end on a target of a single segment: 20 inside its first end with a
 // range up to 20 inside its other end, or its midpoint when it is short.
 JunctionChoice endOnSegment(const Point64& p, const Point64& q) {
-  JunctionChoice choice;
   const bool vertical = p.x == q.x;
-  choice.exits = vertical ? ExitDirections::horizontal() : ExitDirections::vertical();
-  const std::int64_t low = vertical ? std::min(p.y, q.y) : std::min(p.x, q.x);
-  const std::int64_t high = vertical ? std::max(p.y, q.y) : std::max(p.x, q.x);
-  // Used for segments shorter than 40: 100 to 130 gives a fixed point at 115, as bound stays 0. At
-  // exactly 40 the approach and the bound coincide in the middle.
-  std::int64_t along = (low + high) / 2;
-  std::int64_t bound = 0;
+  const std::int64_t low = std::min(axisCoordinate(p, vertical), axisCoordinate(q, vertical));
+  const std::int64_t high = std::max(axisCoordinate(p, vertical), axisCoordinate(q, vertical));
+  const std::int64_t across = axisCoordinate(p, !vertical);
+  // At exactly 40 the approach and the bound coincide in the middle.
   if (high - low >= 40) {
-    along = low + kJunctionInset;
-    bound = high - kJunctionInset;
-  }
-  if (vertical) {
-    choice.approach = {p.x, along};
-    choice.rangeY = bound;
-  } else {
-    choice.approach = {along, p.y};
-    choice.rangeX = bound;
-  }
-  return choice;
+    return choiceOnLeg(vertical, low + kJunctionInset, across, high - kJunctionInset, ExitDirections::all());
+  }
+  // A shorter segment gets a fixed point without a range: 100 to 130 gives 115.
+  return choiceOnLeg(vertical, (low + high) / 2, across, 0, ExitDirections::all());
 }
 
 // Scans the target's route for the nearest foot or bend as seen from the
